The archive log's tests check `split_lines` on literal texts, but nothing in them checks `for_each_line_backward`, which reads the same log from its end and promises the same split. A wrong offset, a "\r\n" torn at a buffer edge or a mishandled overlong line would pass these tests unnoticed.

Cover that walk: line order, text, start offset and line-break flag, a limited length, lines around `kMaxLineBytes`, an early stop by the visitor, and a failed read. Also check it on the logs that the fresh-line and trim-boundary tests leave behind. The existing checks stay as they are.

The archive log has two ways of being cut into lines. `split_lines` takes a text in memory, and `for_each_line_backward` takes an open file and walks it from the last line to the first. The header promises that both split alike. The test that ends with `split_lines("\n")` giving one empty line pins the first way only, so half of that promise has no check here.

The backward walk is the harder of the two to get right. It reads through a small buffer, so a line, or the two bytes of a "\r\n", can lie across two reads. For each line it also reports things that `split_lines` does not: the offset of the first byte, whether a "\n" ends the line, and whether the line is longer than `kMaxLineBytes`. Other code probably relies on the offset to decide where to cut the log, and a wrong offset there would damage the user's history.

A small example shows the gap. For the file "a\r\nbc" the right answer is "bc" at offset 3 without a line break, then "a" at offset 0 with one. If the walk reported offset 2 for "bc", or left the "\r" on "a", the present `split_lines` checks would still pass, because they never open a file. With the new literal check, either mistake fails at once.

I want most checks to compare the walk with `split_lines` instead of listing every expected line by hand, because agreement between the two is the contract. So I need two small helpers. `walk_back` opens a file, walks a given number of its bytes and collects what the visitor gets. `split_back` builds the same list from a text with `split_lines` and reverses it, which is why `<algorithm>` is needed.

`walk_back` has to copy each line's text into a `std::string`. `LogLine::text` is a `std::string_view`, and the walk holds only the line at hand, so a stored view could dangle as soon as the next line is visited. A small `WalkedLine` struct with a defaulted comparison lets one `==` cover text, offset and both flags together.

For the offsets, `split_back` searches the text for the next "\n" itself. I could subtract the text's data pointer from each view that `split_lines` returns, but that relies on empty views still pointing into the text, which its declaration does not promise. Searching for the break also yields the `terminated` flag, and it keeps these two values independent of the code being compared.

A model built on `split_lines` has one weakness: if both functions shared a mistake, they would agree on it. The literal "a\r\nbc" case guards against that for the fields that `split_lines` does not give, and the existing literal `split_lines` checks guard the text itself.

The length argument deserves its own coverage, since the walk may look only at the first `length` bytes. I take one 15-byte text that mixes "\r\n", a bare "\n", empty lines and lone "\r" bytes, and walk every prefix from 0 bytes to all 15. At length 2 the prefix is "a\r", and the "\r" must stay, because the "\n" after it is out of bounds. At length 3 the same line becomes "a" with a line break. Length 0 must give no lines.

Buffer edges need a longer file, and I do not want the test to know the buffer's size. A text that repeats "ab\r\n" 100,000 times is 400,000 bytes, which is probably several buffers. Walking it at four lengths, each one byte shorter than the last, shifts the pattern against any edge counted from the end. Somewhere among the four, an edge then falls between "\r" and "\n".

For long lines the header is explicit: a line longer than `kMaxLineBytes` is flagged and its text is not held. I put a line of exactly `kMaxLineBytes` bytes next to one that is a byte longer, with a short line on either side. The first must come back whole and the second empty with `too_long` set. The offsets are 2 for the longest held line, `kMaxLineBytes + 3` for the overlong one and `2 * kMaxLineBytes + 5` for the last line. This shows that passing over the text does not lose count of the bytes.

The visitor's answer and the read failure are the two ways a walk ends early. For "a\nb\nc\n", a visitor that stops at its second line must see "c" and "b" but not "a", and the walk answers true because no read failed. For the failure I open the same file write-only, so that reading from the descriptor is refused even when the tests run as root. The walk must then answer false without visiting anything.

Two append tests already produce realistic logs, so it is cheap to walk those as well. In the fresh-line test, the log after the second append may hold a torn line, a "\r\n" or nothing before the two entries. In the trim test, `after` is the log whether or not it was cut, including the case with 0xFF bytes and the one with empty lines. I place that check right after `after` is read, before the branch on `c.cut`, so both outcomes get it.

In the places where a mismatch involves large logs, I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise print long lists of structs, which helps nobody. The small cases keep `EXPECT_EQ`, because there the printed values are short.

The new tests need only a temporary folder, so they use `TempDir` directly and not the `ArchiveAppend` fixture, which would also build an archive and a clock. The description at the top of the tests gains a sentence on the backward walk. Everything relies on what the archive log header already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive log's text forms and its append. Timestamps are written and read as RFC 3339
  * in UTC, and entry ids are built from two clock readings. Each entry is one compact JSON line,
- * and its reader refuses anything out of form. Appends create the data folder, keep torn lines
+ * and its reader refuses anything out of form. The walk from the log's end gives the lines that
+ * split_lines() gives, last line first. Appends create the data folder, keep torn lines
  * apart, undo a partial write on a full disk, and trim a grown log to its last kTrimKeepLines
  * lines. The ArchiveAppend fixture pins the clock so ids and timestamps in expected lines are
  * fixed. The trim tests build logs of exact byte and line counts with filler() and see a cut as a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace {
 
 using harbix::testing::DataDirTest;
+using harbix::testing::TempDir;
 using harbix::testing::read_file;
 using harbix::testing::write_file;
 using std::chrono::sys_days;
@@ -220,6 +223,44 @@
   }
 }
 
+// A LogLine whose text is copied, because the walk holds only the line at hand.
+struct WalkedLine {
+  std::string text;
+  std::uint64_t start = 0;
+  bool terminated = false;
+  bool too_long = false;
+  friend bool operator==(const WalkedLine&, const WalkedLine&) = default;
+};
+
+// What for_each_line_backward() visits in the first `length` bytes of the file at `path`, in the
+// order of its visits.
+std::vector<WalkedLine> walk_back(const std::string& path, std::uint64_t length) {
+  std::vector<WalkedLine> lines;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_TRUE(for_each_line_backward(fd, length, [&](const LogLine& line) {
+    lines.push_back({std::string(line.text), line.start, line.terminated, line.too_long});
+    return true;
+  }));
+  ::close(fd);
+  return lines;
+}
+
+// What the walk should visit in `text`: the lines of split_lines(), last line first. Offsets and
+// line breaks are looked up in the text itself, since split_lines() does not give them.
+std::vector<WalkedLine> split_back(std::string_view text) {
+  std::vector<WalkedLine> lines;
+  size_t start = 0;
+  for (const std::string_view line : split_lines(text)) {
+    const size_t end = text.find('\n', start);
+    const bool terminated = end != std::string_view::npos;
+    lines.push_back({std::string(line), start, terminated, line.size() > kMaxLineBytes});
+    start = terminated ? end + 1 : text.size();
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // A final line break ends the last line without adding an empty one, and "\r\n" counts as a single
 // break. A lone "\r" stays in its line. The empty text has no lines, while "\n" alone has one
 // empty line.
@@ -231,6 +272,80 @@
   EXPECT_EQ(split_lines("a\r\nb\r"), (V{"a", "b\r"}));
   EXPECT_EQ(split_lines("a\n\n\nb\n"), (V{"a", "", "", "b"}));
   EXPECT_EQ(split_lines("\n"), V{""});
+}
+
+// One literal case first, then every prefix of a text with each kind of line break. A prefix that
+// ends between "\r" and "\n" keeps the "\r", since the "\n" lies past the length given.
+TEST(ArchiveLineWalk, SplitsEveryPrefixAsSplitLinesDoes) {
+  const TempDir dir;
+  const std::string path = dir / "log";
+  write_file(path, "a\r\nbc");
+  EXPECT_EQ(walk_back(path, 5),
+            (std::vector<WalkedLine>{{"bc", 3, false, false}, {"a", 0, true, false}}));
+
+  const std::string text = "a\r\nb\n\n\r\n\rcd\n\ne\r";
+  write_file(path, text);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(walk_back(path, length), split_back(std::string_view(text).substr(0, length)))
+        << length;
+  }
+}
+
+// The text repeats every four bytes, so four lengths in a row shift it against the edges of a
+// buffer filled from the end: one of them has an edge between "\r" and "\n", whatever its size.
+TEST(ArchiveLineWalk, BufferEdgesTearNoLineBreak) {
+  const TempDir dir;
+  const std::string path = dir / "log";
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "ab\r\n";
+  write_file(path, text);
+  for (size_t cut = 0; cut < 4; ++cut) {
+    const size_t length = text.size() - cut;
+    EXPECT_TRUE(walk_back(path, length) == split_back(std::string_view(text).substr(0, length)))
+        << cut << " bytes short";
+  }
+}
+
+// A line of kMaxLineBytes is held whole. One byte more and its text is left out, while its offset
+// and those of the lines around it stay right.
+TEST(ArchiveLineWalk, TooLongLineHasNoText) {
+  const TempDir dir;
+  const std::string path = dir / "log";
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string text = "a\n" + longest + "\n" + longest + "x\nb\n";
+  write_file(path, text);
+  const std::vector<WalkedLine> expected{
+      {"b", 2 * kMaxLineBytes + 5, true, false},
+      {"", kMaxLineBytes + 3, true, true},
+      {longest, 2, true, false},
+      {"a", 0, true, false},
+  };
+  EXPECT_TRUE(walk_back(path, text.size()) == expected);
+}
+
+// A visitor that answers false gets no further line, and that is no error. A descriptor that
+// cannot be read is one, and nothing is visited.
+TEST(ArchiveLineWalk, EndsAtTheVisitorsWordOrAReadError) {
+  const TempDir dir;
+  const std::string path = dir / "log";
+  write_file(path, "a\nb\nc\n");
+  std::vector<std::string> visited;
+  const auto take_two = [&](const LogLine& line) {
+    visited.emplace_back(line.text);
+    return visited.size() < 2;
+  };
+  const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readable, 0);
+  EXPECT_TRUE(for_each_line_backward(readable, 6, take_two));
+  ::close(readable);
+  EXPECT_EQ(visited, (std::vector<std::string>{"c", "b"}));
+
+  visited.clear();
+  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(for_each_line_backward(write_only, 6, take_two));
+  ::close(write_only);
+  EXPECT_TRUE(visited.empty());
 }
 
 class ArchiveAppend : public ::testing::Test, public DataDirTest {
@@ -315,6 +430,9 @@
     EXPECT_TRUE(append_archive_entry(m_archive, "/a", "/b", "move", "zone").ok()) << c.name;
     // A second append must follow directly, with no empty line from a doubled break.
     EXPECT_EQ(read_file(log_path()), c.after + entry + "\n") << c.name << ": no empty line between";
+    // Read from its end, the log gives the same lines.
+    const std::string log = c.after + entry + "\n";
+    EXPECT_EQ(walk_back(log_path(), log.size()), split_back(log)) << c.name;
   }
 }
 
@@ -427,6 +545,8 @@
     EXPECT_TRUE(append_archive_entry(m_archive, "/s", dir() / "missing", "move", "zone").ok())
         << c.name;
     const std::string after = read_file(log_path());
+    // Cut or not, the log reads the same from its end.
+    EXPECT_TRUE(walk_back(log_path(), after.size()) == split_back(after)) << c.name;
     if (!c.cut) {
       EXPECT_EQ(after, prefix + appended) << c.name;
       continue;
